The tests against the real interface table check the rows of a snapshot, but nothing checks the byte totals that `CIpHelper` reports through `BytesReceived` and `BytesSent`. A total that misses a row, or that carries over from an earlier snapshot, would go unnoticed here. We want the totals checked on the real table: zero before any snapshot, equal to the sums over the latest snapshot's rows, unaffected by `InterfaceCount`, and in agreement with the kernel's own account under Wine. The checks that need no kernel account should also run on real Windows.

The existing test takes a snapshot with `ip.Interfaces()` between two calls to `KernelAccount`, asserts that `col->Count()` equals `rows`, and skips when `before` is empty. After that it works on single records, counts them in `compared`, and finishes with the type and index of the loopback interface. At none of these points does it read `BytesReceived` or `BytesSent`, although the same `ip` object has just computed both.

That is a real gap, because `CIpHelper` promises specific things about these figures. They are 0 before the first snapshot, they are exact, they belong to the last snapshot, and `InterfaceCount` does not touch them. The class is the monitor's source of traffic figures, so a wrong total matters as much as a wrong row. Correct rows do not prove correct totals, since the sum is a separate result of the decoding.

The most direct reference is the collection itself. I add up `OctetsReceived` and `OctetsSent` over the records in 64 bits and compare the sums with the totals. Both figures come from the same snapshot, so traffic on the machine cannot disturb the comparison and equality can be exact. Summing the raw `image` instead would be wrong, because that buffer is filled by an earlier call and the counters may have moved since then. The totals are returned as `double`, so I convert my integer sum to `double` too. Sums of 32-bit counters over any realistic number of rows fit in a `double` without rounding.

As an example, take two rows that have received 3,000,000,000 and 2,000,000,000 bytes. The row sum is 5,000,000,000. If the total were accumulated in 32 bits, `BytesReceived` would return 705,032,704. The present test passes over that value because it never looks at it, whereas the new comparison fails. I place this comparison right after the row count assertion and before the skip, so it also runs where there is no kernel account.

The kernel's account gives a second, independent reference. Each row holds only the low 32 bits of a kernel counter, so the total can differ from the kernel's sum by multiples of 2^32, and a plain comparison would be wrong on a machine that has been up for a while. The low 32 bits of the two sums still agree, and `Between` already handles exactly that comparison, wrap included. Suppose the kernel counts 0x100000005 bytes on one interface and 7 on another, with no traffic in between. The rows hold 5 and 7, the total is 12, and the kernel's sum is 0x10000000C, whose low half is also 12, so `Between` accepts it. A total that missed the second row would be 5, and `Between` would reject it.

This second check does not replace the first. In the 5,000,000,000 example, a total truncated to 32 bits has the right low half, so only the row sum exposes it. `Between` also requires the two readings to be less than 2^31 apart, and that limit now applies to the sum over all interfaces. The readings are taken immediately around the snapshot, so this should be ample.

The behaviour over time needs a test of its own, because a further snapshot in the existing test would replace the totals that are held against the kernel. The new test starts with a fresh helper and expects 0 for both totals. It then takes a snapshot, calls `InterfaceCount`, and takes another snapshot, checking the totals against the proper collection after each step. If totals were added up instead of replaced, the last step would fail as soon as the first snapshot had counted any bytes.

The row comparison is needed in several places, so it becomes a small helper that takes a text saying which moment is being checked, and a failure message then identifies the step. The test that `InterfaceCount` equals the first snapshot's count assumes that no interface appears or disappears in between, which the existing comparison with `rows` assumes as well. No existing check is changed or loosened.

@@ -57,6 +57,27 @@
   return after - before < 0x80000000ull && static_cast<std::uint32_t>(seen - lo) <= after - before;
 }
 
+// The kernel's counts added up over every interface.
+KernelCounters SumOf(const std::map<std::string, KernelCounters> &account) {
+  KernelCounters sum{0, 0};
+  for (const auto &entry : account) {
+    sum.received += entry.second.received;
+    sum.sent += entry.second.sent;
+  }
+  return sum;
+}
+
+// Expects the helper's totals to be the exact sums of the 32-bit counters in the given snapshot.
+void ExpectTotalsOfRows(const CIpHelper &ip, const CInterfaces &col, const char *when) {
+  std::uint64_t received = 0, sent = 0;
+  for (const auto &rec : col) {
+    received += rec->OctetsReceived();
+    sent += rec->OctetsSent();
+  }
+  EXPECT_EQ(ip.BytesReceived(), static_cast<double>(received)) << when;
+  EXPECT_EQ(ip.BytesSent(), static_cast<double>(sent)) << when;
+}
+
 TEST(Win32IfTable, RowsOf860BytesDecodeIntoWhatTheSystemReports) {
   auto table = std::make_shared<Win32IfTable>();
   std::uint32_t size = 0;
@@ -77,6 +98,7 @@
   const auto col = ip.Interfaces();
   const auto after = KernelAccount();
   ASSERT_EQ(static_cast<std::uint32_t>(col->Count()), rows);
+  ExpectTotalsOfRows(ip, *col, "between the kernel readings");
   if (before.empty()) {
     GTEST_SKIP() << "not under Wine: no kernel account to compare with";
   }
@@ -93,6 +115,13 @@
     ++compared;
   }
   EXPECT_EQ(compared, before.size()) << "every kernel interface has its row";
+  // Each row lacks a multiple of 2^32 of the kernel's count, so the totals and the kernel's sums
+  // agree in their low 32 bits.
+  const KernelCounters sumBefore = SumOf(before), sumAfter = SumOf(after);
+  const auto received = static_cast<std::uint64_t>(ip.BytesReceived());
+  const auto sent = static_cast<std::uint64_t>(ip.BytesSent());
+  EXPECT_TRUE(Between(sumBefore.received, static_cast<std::uint32_t>(received), sumAfter.received));
+  EXPECT_TRUE(Between(sumBefore.sent, static_cast<std::uint32_t>(sent), sumAfter.sent));
   const auto lo =
       std::find_if(col->begin(), col->end(), [](const auto &r) { return r->InterfaceDescription() == "lo"; });
   ASSERT_NE(lo, col->end());
@@ -100,5 +129,20 @@
   EXPECT_EQ((*lo)->InterfaceIndex(), 1u);
 }
 
+// Needs no kernel account, so it runs on real Windows too.
+TEST(Win32IfTable, TotalsAreThoseOfTheLastSnapshotAlone) {
+  CIpHelper ip(std::make_shared<Win32IfTable>());
+  EXPECT_EQ(ip.BytesReceived(), 0.0) << "no snapshot taken yet";
+  EXPECT_EQ(ip.BytesSent(), 0.0) << "no snapshot taken yet";
+  const auto first = ip.Interfaces();
+  ExpectTotalsOfRows(ip, *first, "after the first snapshot");
+  // Counting reads a fresh table but leaves the totals of the first snapshot in place.
+  EXPECT_EQ(ip.InterfaceCount(), first->Count());
+  ExpectTotalsOfRows(ip, *first, "after counting");
+  // The second snapshot replaces the totals; it does not add to them.
+  const auto second = ip.Interfaces();
+  ExpectTotalsOfRows(ip, *second, "after the second snapshot");
+}
+
 } // namespace
 } // namespace tallyflow
